When the event queue refuses the event that should continue a channel's dispatch, the requests still waiting on that channel are left unread until the host happens to send something more. A host waiting for its replies may never do that. If the queue refuses after the batch's time budget is spent, or at the check after the batch, the main thread should keep working off the waiting requests itself.

`dispatch` gives the event loop its turn once a batch has used up `kBatchBudgetMs`: it posts the dispatch event again and leaves the loop. It posts once more after `m_current` is cleared, if `hasInputNow` finds data whose notice arrived while the channel was still current. Both places store the answer of `post` in `reposted`, but the value only ever reaches `(void)reposted;`. When `post` answers false, no event is on its way, yet the code behaves as if one were. The unread requests then depend on a later notice from the channel, and a host that is waiting for replies probably sends nothing further.

Suppose three requests are waiting, the first one takes longer than `kBatchBudgetMs`, and `post` answers false. Today the loop breaks after the first request and sets `record` to null, so the check after the batch is skipped as well, and two requests stay unread. With the new behaviour the loop goes on to the second request and asks `post` again after it. If `post` now answers true, the loop breaks and the third request comes round with the event. If it still answers false, the third request is handled here too, and the loop ends once `available()` has nothing left.

I considered only recording a situation when `post` fails, but that would explain the stall without ending it. Calling `post` repeatedly on the spot is no better, because the main thread is probably the one that empties the queue, so waiting there would not make room. Carrying on with the data uses the time for work that has to be done anyway. I leave `start` as it is, so the budget stays exceeded and `post` is asked after each further request. That returns control to the event loop as soon as an event is accepted. The cost is that the loop waits longer while the queue refuses.

Ownership needs care. `post` frees the record when it fails, so the old pointer must not be used again, and each refusal needs a fresh `DispatchRecord` for the same channel. `record` is set to null before the new one is allocated, so a failing allocation cannot lead to a double delete. Holding a record again also means that the check after the batch runs in this case. If the post at that check is refused, `m_current` is already null, so calling `dispatch` again with a new record is safe. It nests deeper only if data arrives in that same short gap and is refused again, which I accept.

A test should make the hand-over refuse events while several requests are waiting and the first exceeds the budget, and expect all of them to be dispatched in order. A second test should refuse once and then accept, and expect exactly one queued event with the remaining requests unread. When `post` succeeds at the first attempt, the batch must still end after that request.

@@ -29,6 +29,14 @@
     }
     channel->endReading();
     return n > 0;
+}
+
+// A record for one more dispatch of the channel; a refused post frees the one
+// it was given.
+CS_ChannelEventRecord* newDispatchRecord(const CS_RCPtr<CS_Channel*>& channel) {
+    CS_ChannelProcessorSDL::DispatchRecord* record = new CS_ChannelProcessorSDL::DispatchRecord;
+    record->channel = channel;
+    return record;
 }
 
 }  // namespace
@@ -103,7 +111,10 @@
             // The event loop's turn; the rest of the channel's data comes round again.
             reposted = processor->post(CS_ChannelProcessorSDL::kDispatchEvent, record);
             record = nullptr;
-            break;
+            if (reposted) break;
+            // Refused: no event brings the channel back, and a notice posts nothing
+            // while it is current. Go on here and ask again after the next request.
+            record = newDispatchRecord(channel);
         }
         {
             Synchronized guard(processor->m_lock);
@@ -114,6 +125,9 @@
         if (record != nullptr && channel->getRoot() && hasInputNow(channel)) {
             reposted = processor->post(CS_ChannelProcessorSDL::kDispatchEvent, record);
             record = nullptr;
+            // Refused: work the data off now, as the event would have done. The
+            // channel is no longer current, so this is a batch of its own.
+            if (!reposted) CS_ChannelProcessorMAC::dispatch(processor, newDispatchRecord(channel));
         }
     } catch (...) {
         CS_RCPtr<CS_ProgramMonitor*> monitor =
@@ -131,7 +145,6 @@
         csfail::frame(monitor, kFrameFlags, kFrame);
         csfail::report(monitor);
     }
-    (void)reposted;
     delete record;
 }
 
